LoadFontFile takes a style, but only bit 4 (smooth) has any effect, so text cannot be emphasised without shipping a separate font file. Let style bit 1 ask for bold and bit 2 for italic, combinable with each other and with bit 4. When a scalable face is not already drawn that way, its outlines should be thickened or slanted. Bold letters should advance further so that they do not crowd each other, and measured widths should follow. Bitmap-only faces, the built-in font and fonts loaded without these bits should look as they do today.

LoadFontFile accepts a style integer, yet the only style bit with a name is kStyleSmooth, which is 4. At load time that bit picks IMG_FILTERED and IMG_MIPMAPPED for the glyph images, and a style of 1, 2 or 3 picks 0, exactly as style 0 does. A caller who wants an emphasised line therefore gets plain text without any hint that the request was ignored. The two free bits below 4 are the natural place for bold and italic.

The alternative is to ship a bold or italic font file for each face, and that already works through the path argument. It costs an asset per variant, though, and it is no help when a face has no such variant. FreeType can reshape an outline between FT_Load_Glyph and FT_Render_Glyph, and RasteriseGlyph already makes those two calls separately. Reshaping there means that the rendered bitmap and its placement both come from the altered outline, so the drawing code needs no knowledge of styles.

I decide at load time what has to be synthesised, because the answer depends on the face as well as on the style. If style_flags says that the face is already bold, thickening it again would only fill in the small openings of its letters, so bit 1 then does nothing. Italic follows the same rule. The game loads gfx/comicbd.ttf at size 12 with style 4, which sets neither new bit, so that font keeps its present glyphs.

The bold strength is one twenty-fourth of the pixel size, kept in 1/64 pixel units because FreeType outlines use them. At size 12 that is 12 * 64 / 24 = 32, or half a pixel. I pass this strength for the horizontal direction only and 0 for the vertical one. Text this small has little room above and below, and height, ascender and descender are taken from the face metrics, so letters that grew taller could leave the line they are measured for.

The advance needs its own care. RasteriseGlyph shifts advance.x right by 6, so it keeps whole pixels only. Take a glyph with advance.x of 448 at size 12: today it gives 7 pixels with style 1 or without it. Adding just the 32 units of the stroke would give 480, which still shifts down to 7, and the thicker letter would eat into the gap after it. I round the addition up to a whole pixel instead, so advance.x becomes 512 and the glyph advances 8 pixels. At size 25 the strength is 66 units and the addition is 2 pixels, which is slightly loose, but the gap never shrinks because of the thickening.

Two kinds of glyph must not be widened. A space has no outline points, so there is nothing to thicken and its advance stays as it is. A combining mark with an advance of 0 has to stay on top of its base letter, so it gets the thicker outline but no extra advance. The advance also grows only if FreeType reports that the thickening succeeded.

For italic I use a shear of 0x3333 in 16.16 fixed point, which is about 0.2. A point 10 pixels above the baseline moves right by about 2 pixels, a point on the baseline stays put, and a point below it moves slightly left. The advance does not change, as is usual for a slanted face. The top of the last letter can therefore lean a little past the measured width, and a caller that fits a tight box around italic text has to allow for that. When both bits are set, the thickening comes first and the slant is applied to the result.

Embedded bitmaps are the remaining trap. With FT_LOAD_DEFAULT, a scalable face may hand back a ready-made bitmap at small sizes, and a bitmap has no outline to reshape. When a style is being synthesised I load with FT_LOAD_NO_BITMAP, and otherwise the flags stay FT_LOAD_DEFAULT. Faces that are not scalable have only bitmaps, so for them neither field is set and they load and render as before. The built-in font does not come through LoadFontFile, so the new bits cannot reach it.

MeasureTextWidth is documented as the sum of the advances, so bold text should measure wider without further work. The HUD sizes its sign box from that width, and the box would then fit bold text as well. The comment on LoadFontFile in the header mentions only bit 4. It stays true, but it should gain the two new bits in a follow-up.

A test should load a regular scalable face at size 12 with styles 0 and 1 and check that a visible letter with a positive advance measures exactly one pixel more in bold, while a space measures the same. Style 2 should leave the measured width unchanged. A face that reports itself as bold should measure the same with styles 4 and 5.

@@ -3,6 +3,7 @@
 // rotation, scale and origin like any picture.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,8 @@
   std::vector<uint8_t> file_bytes;  // FreeType reads the face from here while it lives
   std::unordered_map<int, TImageGlyph> _glyphs;  // by glyph index, made on first use
   int _imageFlags = 0;
+  int _embolden = 0;    // 1/64 pixels to thicken outlines by, 0 when the face needs none
+  bool _slant = false;  // outlines are sheared into an italic
   int size = 0, style = 0;
   int height = 0, ascender = 0, descender = 0;
 
@@ -39,7 +42,11 @@
 
 namespace {
 
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
 constexpr int kStyleSmooth = 4;
+constexpr int kBoldDivisor = 24;           // a bold stroke gains 1/24 of the pixel size
+constexpr FT_Fixed kItalicShear = 0x3333;  // 16.16: about one pixel right for five up
 constexpr int kBuiltinLineHeight = 16;
 constexpr float kBuiltinAdvance = 8;
 
@@ -98,6 +105,27 @@
   return pixmap;
 }
 
+// Gives a loaded outline the bold and italic that the face itself lacks. Blank
+// glyphs such as the space have no points and stay as they are.
+void SynthesiseStyle(const TImageFont& font, FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
+  if (font._embolden > 0) {
+    // Only sideways, so that the letters keep to the line height of the face.
+    const bool thicker = FT_Outline_EmboldenXY(&slot->outline, font._embolden, 0) == 0;
+    // The pen moves by whole pixels: rounding up keeps the gap to the next
+    // letter. Marks that do not move the pen stay on their base letter.
+    if (thicker && slot->advance.x > 0) slot->advance.x += (font._embolden + 63) / 64 * 64;
+  }
+  if (font._slant) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = kItalicShear;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 TImageGlyph RasteriseGlyph(TImageFont& font, int index) {
   TImageGlyph glyph;
   if (!font._src_font) {
@@ -111,7 +139,12 @@
   }
 
   FT_Face face = font._src_font;
-  if (FT_Load_Glyph(face, FT_UInt(index + 1), FT_LOAD_DEFAULT) != 0) return glyph;
+  // A bitmap embedded in the face cannot be reshaped; a synthesised style needs
+  // the outline even at sizes that have one.
+  const bool synthesised = font._embolden > 0 || font._slant;
+  const FT_Int32 load_flags = FT_Int32(synthesised ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+  if (FT_Load_Glyph(face, FT_UInt(index + 1), load_flags) != 0) return glyph;
+  if (synthesised) SynthesiseStyle(font, face->glyph);
   glyph._advance = float(face->glyph->advance.x >> 6);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -216,6 +249,14 @@
   font->ascender = int(metrics.ascender >> 6);
   font->descender = int(metrics.descender >> 6);
   font->_imageFlags = (style & kStyleSmooth) ? IMG_FILTERED | IMG_MIPMAPPED : 0;
+  // Bold and italic are made from the outlines, and only where the face is not
+  // drawn that way already: a bold face thickened again would clog up.
+  if (FT_IS_SCALABLE(font->_src_font)) {
+    const FT_Long drawn = font->_src_font->style_flags;
+    const bool bold = (style & kStyleBold) && !(drawn & FT_STYLE_FLAG_BOLD);
+    font->_embolden = bold ? size * 64 / kBoldDivisor : 0;
+    font->_slant = (style & kStyleItalic) && !(drawn & FT_STYLE_FLAG_ITALIC);
+  }
   return font;
 }
 
